When one of the test file helpers fails, the exception gives at most the path and never says why: a missing fixture, a permission problem and a full disk look alike. A temporary folder that cannot be created does not even give the path. Worse, writing a small file can appear to succeed although the data never reached the disk, so the test fails later somewhere unrelated. Make failed reads, writes and temporary folder creation throw with the path and the system's reason, including failures that surface only when a written file is closed. Code that catches std::runtime_error must keep working.

The helpers here are the ground that many tests stand on, so a failure in them should explain itself. Today `readFileBytes` throws `"cannot read "` plus the path, both write helpers throw `"cannot write "` plus the path, and the `TempDir` constructor throws just `"mkdtemp failed"`. The operating system knows the reason in each case, and none of these messages passes it on.

The write helpers also have a real hole. `writeFileBytes` and `writeFileText` put the data into a `std::ofstream`, test `!out`, and return. The stream buffers its output, so a short text is normally still in memory when that test runs. The flush then happens in the stream's destructor, which has no way to report a failure. The check therefore covers opening the file and any data large enough to be written through at once, but not the last buffered part.

A concrete case on Linux is `writeFileText("/dev/full", "abc")`. The open succeeds, three characters go into the buffer, `out` is still good, and the function returns normally. The destructor then fails to write them and stays silent. On a full disk, a test that writes a small `vocab.json` this way would go on with an empty file and probably fail in the tokenizer, far from the cause.

The smallest repair would be to call `out.close()` before testing `out`. That closes the hole but leaves the reason unsolved, because the standard does not promise that a file stream leaves a meaningful `errno` behind. The C functions `fopen`, `fread`, `fwrite` and `fclose` do set `errno` on POSIX systems, and this code already depends on POSIX through `mkdtemp`. They still handle buffering and partial writes, so I prefer them to raw descriptors, where I would have to write those loops myself.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so an existing catch or a test expecting `std::runtime_error` still matches. It also appends the reason to the text and carries the error code. Reading a missing `/tmp/none.bin` gives `cannot read /tmp/none.bin` at present. With the new code and the usual Linux message texts it gives `cannot read /tmp/none.bin: No such file or directory`. The old text remains as the beginning of the new one, whereas a comparison against the complete old message would no longer match; I know of no test that makes one, but that is worth a quick search.

`errno` is fragile, so the throwing helper, `throwErrno`, copies it before it builds any string. For the same reason it takes the path as a C string: converting a path to a `std::string` at the call could allocate and, in principle, change `errno` before the helper starts. Both `path.c_str()` and `pattern.c_str()` avoid that. A `FILE*` held in a `std::unique_ptr` is closed during unwinding, and by then the error number is already safe inside the exception.

Both write helpers do the same work, so they can share one function, `writeWholeFile`, that takes a pointer and a size. It opens with `"wb"`, which creates or truncates the file just as the output stream does. It then gives up ownership with `release()` and checks the result of `fclose`. That check is what makes the `/dev/full` case throw, with `cannot write /dev/full: No space left on device`. An empty vector may have a null data pointer, so `fwrite` is skipped when the size is zero; the call still leaves an empty file, as it does now.

Reading needs care after the open as well. On Linux a directory can be opened for reading, and only the first read fails. What the present iterator pair does then depends on the standard library, and no message of ours with the path comes out of it. I read in chunks of 16384 bytes and test `ferror` directly after each `fread`, so `errno` still belongs to that read. A short chunk without an error means the end of the file. An empty file ends on the first chunk with a count of zero and gives an empty vector, and a file of exactly 16384 bytes takes one further read that returns nothing.

The opening comment has to change too, since it promises a plain `std::runtime_error`, and it should now mention `TempDir`. The stream and iterator headers are no longer needed, while `errno`, the C file functions, the smart pointer and `std::system_error` need theirs. No signature changes, so every caller compiles as before.

A test should pin down that reading a missing file throws a `std::runtime_error` whose text contains the path and something after it, and that reading a directory throws as well. Round trips of 0, 16384 and 20001 bytes would cover the chunk boundaries. On Linux, a short write to `/dev/full` should throw, which is the case that passes unnoticed today. I would compare the error code rather than the full message, because the wording of the reason belongs to the platform.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their fixture and source folders, temporary folders, whole-file reads and writes,
- * shell commands and a measure of decode quality. The file helpers throw std::runtime_error on
- * failure, whereas the command helpers report through an exit status or a bool.
+ * shell commands and a measure of decode quality. The file helpers and TempDir throw
+ * std::system_error, a std::runtime_error that also gives the system's reason, whereas the command
+ * helpers report through an exit status or a bool.
  */
 #include "tests/support/TestSupport.h"
 
@@ -10,12 +11,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace tessaphon::testing {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws with the reason that errno holds. The path comes as a C string, so that no conversion at
+// the call can change errno before it is saved here.
+[[noreturn]] void throwErrno(const char* action, const char* path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + path);
+}
+
+void writeWholeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+  File file(std::fopen(path.c_str(), "wb"));
+  // An empty vector may have a null data pointer, which fwrite must not get.
+  if (!file || (size > 0 && std::fwrite(data, 1, size, file.get()) != size)) {
+    throwErrno("cannot write ", path.c_str());
+  }
+  // A small file may still sit in the buffer, so the write has succeeded only once fclose has.
+  if (std::fclose(file.release()) != 0) throwErrno("cannot write ", path.c_str());
+}
+
+}  // namespace
 
 std::filesystem::path fixtureDir() { return TESSAPHON_FIXTURE_DIR; }
 std::filesystem::path sourceDir() { return TESSAPHON_SOURCE_DIR; }
@@ -24,7 +52,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tessaphon-test-XXXXXX").string();
   // mkdtemp creates the folder and overwrites the X's in place, so it needs a writable buffer,
   // which then holds the real name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throwErrno("mkdtemp failed for ", pattern.c_str());
   path_ = pattern;
 }
 
@@ -47,21 +75,26 @@
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) throwErrno("cannot read ", path.c_str());
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // A folder can be opened on Linux and fails only here, at the first read.
+    if (std::ferror(file.get())) throwErrno("cannot read ", path.c_str());
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  } while (count == sizeof(chunk));
+  return bytes;
 }
 
 void writeFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  writeWholeFile(path, bytes.data(), bytes.size());
 }
 
 void writeFileText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  writeWholeFile(path, text.data(), text.size());
 }
 
 std::string shellQuote(const std::string& text) {
